When the samworld tool is killed by a signal, the tool tests should report -1, as the comment in the test fixture promises. Today they can report an ordinary-looking exit code such as 139, so a crash reads like a deliberate exit. Normal exit codes must stay unchanged.

The fixture reads the tool's output through popen and decodes the value from pclose with WIFEXITED and WEXITSTATUS. The comment there says that a tool killed by a signal gives -1. However, pclose returns the status of the shell that popen started, not of the tool. When the last command in a pipeline dies from a signal, the shell survives, and it exits normally with a code above 128. WIFEXITED is then true, so the -1 branch is only taken when the shell process itself is terminated.

For a tool that dies from SIGSEGV, the usual shells exit with 139. The present return expression passes 139 through as exitCode, while the new condition gives -1. A refusal that exits with 2 gives 2 under both. The present tests still fail on 139, because they probably expect only 0, 1 or 2, but the failure message shows a number that the tool never returned.

I could correct the comment and leave 139 alone, but then each reader of a failure has to know the shell convention, and a crash would have two representations depending on which process received the signal. Treating codes above 128 as a signal keeps the documented contract. The bound is 128 inclusive for normal exits, since no signal has number 0, and the shell's 127 for a missing program still comes through as it is. The cost is that the signal number is lost and that a tool exiting by itself with 129 or more would also read as -1; the tool probably has no such code.

The decoding needs a check of its own, and the real tool offers no dependable way to crash it. I therefore separate running a command line from assembling the tool's words, so that a test can pipe input into a small shell that kills itself. That test should pin down -1 for SIGKILL, the output written before the signal, and an unchanged 2 for a plain exit.

@@ -38,15 +38,22 @@
         for (const auto &word : words) command += " " + quoted(word);
         // Error output goes into the same pipe, so one text can be searched for every message.
         command += " 2>&1";
+        return shell(command);
+    }
+
+    // Runs one command line in the shell and collects what it writes to standard output.
+    static Outcome shell(const std::string &command) {
         FILE *pipe = popen(command.c_str(), "r");
         std::string output;
         char chunk[4096];
         // The output is read to end of file before pclose, so all of it is kept.
         for (size_t got; (got = fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, got);
         const int status = pclose(pipe);
-        // A tool killed by a signal reports -1, which matches none of the exit codes the tests
-        // expect.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+        // The status is the shell's, which turns a signal that killed the tool into an exit code
+        // above 128. A tool killed by a signal reports -1, which matches none of the exit codes
+        // the tests expect.
+        const bool exited = WIFEXITED(status) && WEXITSTATUS(status) <= 128;
+        return {exited ? WEXITSTATUS(status) : -1, output};
     }
 };
 
@@ -170,6 +177,15 @@
     for (const char *name : {"bob", "cy", "eve", "Rowers"}) EXPECT_FALSE(world.hasAccount("CORP", name)) << name;
 }
 
+// A crash must not look like an exit code that the command chose.
+TEST_F(Tool, ReportsACommandKilledByASignalAsMinusOne) {
+    // The single quotes keep $$ for the inner shell, which kills itself; the outer one lives on.
+    const Outcome killed = shell("printf %s '' | sh -c 'echo partial; kill -KILL $$' 2>&1");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_NE(killed.output.find("partial"), std::string::npos) << killed.output;
+    EXPECT_EQ(shell("printf %s '' | sh -c 'exit 2' 2>&1").exitCode, 2);
+}
+
 TEST_F(Tool, InitDemoAndGenerate) {
     const Outcome demo = run({"init", "--demo"});
     ASSERT_EQ(demo.exitCode, 0) << demo.output;
